Both dictation insertion desktop tests spell out the same preparation by hand: open a GTK window, fill its text view, place the caret, wait for the application to come to the front, then capture the target. The expected "held back" outcomes, the window retitling and the reads of the editor's text are repeated in the same way. This hides what each test is about, and any change to the preparation has to be made in several places. Have each of these steps written once, so that the tests read as scenarios. What they check and the order of their steps must stay the same.

Each of the two tests opens with the same seven statements. They launch a GTK `DesktopTarget`, call `setText`, `focus` and `select` on its "view" widget, call `frontApplication` with the window's pid, assert on the result, and call `captureAt`. Only the title, the text and the caret offset differ: "Dictation target", "hello " and 6 in the first test, "Dictation checks", "hello world" and 5 in the second. The editor half of the first test repeats the last three of these statements for mousepad's process. A reader has to compare the blocks line by line to find that nothing else varies.

The cause is the shape of `captureAt`. It takes an optional `RunningApplication`, so each caller has to obtain one first and assert on it. In all three places that application serves no other purpose: `app` and `editorApp` go straight into `captureAt` and are not used again. The parameter therefore exposes an intermediate result that no test wants. What a test knows is the process it started and the caret it expects, so those should be the arguments.

I change `captureAt` to take a `pid_t` and the caret, and to call `frontApplication` itself. The rest of its body can stay, because the local result keeps the name `app`, which the capture call already uses. The alternative is an overload beside the existing function, but the optional-application form would then have no caller other than the overload. Changing the signature is safe because the fixture is a class in this test file and nothing outside it calls the function.

The assertion on `app` must not simply vanish. Today an empty optional stops the test at `ASSERT_TRUE(app)`, before any capture is tried. With the new signature, `captureAt` returns `std::nullopt` in that case, and the `ASSERT_TRUE` on the target that follows each call stops the test instead. The difference between "no application in front" and "no target captured" helps in diagnosis, so I record it with `ADD_FAILURE` and name the pid that was awaited. A run that would have failed at the old assertion still fails, and it says why.

For the window itself I add `launchTextView`, which takes a title, a text and a caret offset. It makes the same four calls on the target in the same order and returns the `unique_ptr`, so the test still owns the window and decides when it closes. I leave the capture out of this helper. Returning a window and a target together would need a pair or a struct, and the editor needs the capture without a GTK window anyway.

Units deserve a word. `DesktopTarget::select` counts in characters for GTK, while accessibility ranges are in UTF-16 code units. For "hello " and "hello world" the two agree, so the tests can pass 6 or 5 to both helpers. A future test that places the caret after an emoji would need two different numbers. The comment on `launchTextView` therefore says that its offset is in characters, and I keep the two offsets as separate arguments of separate functions.

To take the second test as an example, the present lines run `select(5, 5, "view")`, then `frontApplication(gtk->pid())`, then `captureAt(app, 5)`. In the new form, `launchTextView("Dictation checks", "hello world", 5)` ends with `select(5, 5, "view")`, and `captureAt(gtk->pid(), 5)` starts with `frontApplication` on the same pid. The sequence of requests to the window and of reads from the desktop is identical. Only the place where they are written changes.

The second repetition is the expected outcome. Four checks in the second test compare `insert` with `DictationInsertionOutcome::deferred` and a `DictationDeferReason`, and each wraps over two lines, so the reason, which is the interesting part, sits at the end of the second. A small `heldBack` function that builds this outcome from the reason puts each check on one line. It also uses the wording of the test's own name, `AChangedCaretDocumentOrWindowHoldsTheTextBack`.

I considered a helper that performs the insertion and the comparison together. A failure would then be reported at a line inside the helper, the same one for all four reasons, unless each call added a trace. With `heldBack` supplying only the expected value, `EXPECT_EQ` stays in the test and a failure points at the scenario that broke. For example, the moved-caret case still moves the caret to 2, inserts `kText`, expects `caretChanged` and then puts the caret back to 5.

Two smaller repetitions belong to the same cleanup. The title is changed twice through a raw JSON request with "cmd" and "text" keys, so `setTitle` now holds that request and the test shows only the two titles. The editor's text is compared twice through `stringAttribute` with `ax::value`, once while waiting for "start " and once for "start " followed by `kText`. A `shows` function on the fixture does this comparison. An absent attribute still compares unequal to any string, so a field that cannot be read keeps the wait going as before.

Some things I deliberately leave in place. The 20 second wait for mousepad's document stays inline because it happens once. The call that brings "Somewhere else" to the front keeps using `frontApplication` directly, since that step needs the other window in front and no target from it. The empty-text case keeps its clipboard comparison, because it is the one case here that reads the change count around the insertion.

The existing tests are themselves the check on this work, and no new case is needed. They should still confirm both insertions, read back "hello " and "start " followed by `kText`, and defer with `fieldChanged`, `caretChanged`, `documentChanged` and `focusChanged` in that order. The captured target in the second test can also become `const`, as it already is in the first, because `insert` takes it by const reference and the test never reassigns it.

@@ -27,6 +27,15 @@
 
 const std::string kText = "naïve 😀 ✓";
 
+// The outcome of an insertion that wrote nothing because of `reason`.
+DictationInsertionOutcome heldBack(DictationDeferReason reason) {
+    return DictationInsertionOutcome::deferred(reason);
+}
+
+void setTitle(DesktopTarget& window, const std::string& title) {
+    window.request({{"cmd", "title"}, {"text", title}});
+}
+
 class DictationInsertionDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { requireTestDesktop(); }
@@ -48,9 +57,28 @@
         return front;
     }
 
-    // The target of the focused field once its caret reads `caret`.
-    std::optional<DictationInsertionTarget> captureAt(const std::optional<RunningApplication>& app,
-                                                      std::int64_t caret) {
+    // A GTK window with `text` in its focused text view and the caret after `caret` characters.
+    std::unique_ptr<DesktopTarget> launchTextView(const std::string& title, const std::string& text,
+                                                  int caret) {
+        auto gtk = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, title);
+        gtk->setText(text, "view");
+        gtk->focus("view");
+        gtk->select(caret, caret, "view");
+        return gtk;
+    }
+
+    bool shows(const AccessibleElement& element, const std::string& text) {
+        return accessibility.stringAttribute(element, ax::value) == text;
+    }
+
+    // Waits for the application of `pid` to come to the front, then gives the target of its
+    // focused field once the caret there reads `caret` (UTF-16 units).
+    std::optional<DictationInsertionTarget> captureAt(pid_t pid, std::int64_t caret) {
+        const auto app = frontApplication(pid);
+        if (!app) {
+            ADD_FAILURE() << "no application in front while waiting for process " << pid;
+            return std::nullopt;
+        }
         std::optional<DictationInsertionTarget> target;
         eventually([&] {
             target = DictationInsertionTarget::capture({accessibility, workspace}, app);
@@ -91,13 +119,8 @@
 };
 
 TEST_F(DictationInsertionDesktopTest, TextGoesToTheCaretOfAGtkTextViewAndOfARealEditor) {
-    auto gtk = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Dictation target");
-    gtk->setText("hello ", "view");
-    gtk->focus("view");
-    gtk->select(6, 6, "view");
-    const auto app = frontApplication(gtk->pid());
-    ASSERT_TRUE(app);
-    const auto target = captureAt(app, 6);
+    auto gtk = launchTextView("Dictation target", "hello ", 6);
+    const auto target = captureAt(gtk->pid(), 6);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->originalText, "");
     EXPECT_EQ(insert(*target, kText), DictationInsertionOutcome::confirmed());
@@ -111,50 +134,38 @@
     ASSERT_TRUE(eventually(
         [&] {
             document = accessibility.focusedElement(editor.pid());
-            return document && accessibility.stringAttribute(*document, ax::value) == "start ";
+            return document && shows(*document, "start ");
         },
         20s));
     ASSERT_TRUE(accessibility.setSelectedRange(*document, UTF16TextRange(6, 0)));
-    const auto editorApp = frontApplication(editor.pid());
-    ASSERT_TRUE(editorApp);
-    const auto editorTarget = captureAt(editorApp, 6);
+    const auto editorTarget = captureAt(editor.pid(), 6);
     ASSERT_TRUE(editorTarget);
     EXPECT_EQ(insert(*editorTarget, kText), DictationInsertionOutcome::confirmed());
-    EXPECT_TRUE(eventually(
-        [&] { return accessibility.stringAttribute(*document, ax::value) == "start " + kText; }));
+    EXPECT_TRUE(eventually([&] { return shows(*document, "start " + kText); }));
 }
 
 TEST_F(DictationInsertionDesktopTest, AChangedCaretDocumentOrWindowHoldsTheTextBack) {
-    auto gtk = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Dictation checks");
-    gtk->setText("hello world", "view");
-    gtk->focus("view");
-    gtk->select(5, 5, "view");
-    const auto app = frontApplication(gtk->pid());
-    ASSERT_TRUE(app);
-    auto target = captureAt(app, 5);
+    auto gtk = launchTextView("Dictation checks", "hello world", 5);
+    const auto target = captureAt(gtk->pid(), 5);
     ASSERT_TRUE(target);
 
     // An empty text leaves the field and the clipboard alone.
     const std::int64_t clipboardBefore = clipboard.changeCount();
-    EXPECT_EQ(insert(*target, ""),
-              DictationInsertionOutcome::deferred(DictationDeferReason::fieldChanged));
+    EXPECT_EQ(insert(*target, ""), heldBack(DictationDeferReason::fieldChanged));
     EXPECT_EQ(clipboard.changeCount(), clipboardBefore);
 
     gtk->select(2, 2, "view");
-    EXPECT_EQ(insert(*target, kText),
-              DictationInsertionOutcome::deferred(DictationDeferReason::caretChanged));
+    EXPECT_EQ(insert(*target, kText), heldBack(DictationDeferReason::caretChanged));
     gtk->select(5, 5, "view");
 
-    gtk->request({{"cmd", "title"}, {"text", "Dictation checks (edited)"}});
-    EXPECT_EQ(insert(*target, kText),
-              DictationInsertionOutcome::deferred(DictationDeferReason::documentChanged));
-    gtk->request({{"cmd", "title"}, {"text", "Dictation checks"}});
+    setTitle(*gtk, "Dictation checks (edited)");
+    EXPECT_EQ(insert(*target, kText), heldBack(DictationDeferReason::documentChanged));
+    setTitle(*gtk, "Dictation checks");
 
     auto other = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Somewhere else");
     other->focus("entry");
     ASSERT_TRUE(frontApplication(other->pid()));
-    EXPECT_EQ(insert(*target, kText),
-              DictationInsertionOutcome::deferred(DictationDeferReason::focusChanged));
+    EXPECT_EQ(insert(*target, kText), heldBack(DictationDeferReason::focusChanged));
     EXPECT_EQ(gtk->text("view"), "hello world");
 }
 
